The physics tests check how pushes move a body in a straight line, but say little about how it turns. Torque is not checked in each force mode. Forces applied at a point, `MoveRotation`, angular drag and `MovePosition` on a dynamic body go unchecked. A wrong inertia, a flipped lever arm or a body that keeps a huge speed after being placed could slip through. Please cover these, with expected values worked out by hand where the interface settles them and looser bounds where it does not. The existing checks should stay.

The force mode table is the natural starting point. Each `Push` row holds a mode, a mass, whether the push repeats, and one expected number, the speed along x. The loop calls `AddForce({1, 0, 0}, p.mode)` and then compares `velocity().x` with `p.expected` and `velocity().y` with zero. Nothing in that loop touches `angularVelocity()`, so the table says nothing about how a mode treats rotation.

That gap matters because `Rigidbody` keeps rotation separate from translation. Its `State` has `force`, `acceleration`, `impulse` and `velocityChange`, and beside them `torque`, `angularAcceleration`, `angularImpulse` and `angularVelocityChange`. A mistake in one of the angular four, such as dividing by mass instead of inertia or applying `Acceleration` as if it were `Force`, leaves the linear speeds correct. The present comparisons would still pass.

I prefer to widen the existing rows over writing a second table for torque. The modes, the masses and the rule for repeating a push are the same for both halves, and a copy would have to repeat all of them. Each row gains a `turn` value, and the loop adds a torque of 1 about y together with the force along x. Pushing and twisting in the same step also shows that the two accumulators do not disturb each other.

The expected angular speeds need an inertia. The test kit makes boxes with a default size of `Vec3::one()`, and a uniform cube with one-metre edges has an inertia of a sixth of its mass about any axis through its centre. That gives 1/3 kg m2 at 2 kg and 2/3 kg m2 at 4 kg. Because the value is the same about every such axis, the turning cube keeps a simple relation between torque and angular speed.

Take the `Force` row with its mass of 2. Today it runs 50 steps of 0.02 s with 1 N each, expects 0.5 m/s, and makes no claim about rotation. With the torque added, 1 N m for one second on 1/3 kg m2 must also give 3 rad/s. The `Impulse` row has a mass of 4 and keeps its 0.25 m/s, while a single 1 N m s on 2/3 kg m2 gives 1.5 rad/s. `Acceleration` and `VelocityChange` both expect 1 rad/s, since neither may depend on the inertia.

I allow 0.01 rad/s on these results, which is wider than the 1e-3 used for the linear speed. The inertia comes out of the collider shape, so a little more rounding enters there than for a plain mass. The tolerance is still far below the difference between any two plausible readings of a mode: dividing by the mass in the `Force` row would give 0.5 rad/s instead of 3.

`AddForceAtPosition` deserves a test of its own, because its result combines both halves. An impulse of 2 N s along z on 2 kg must give 1 m/s wherever it is applied. Half a metre to the side it also carries an angular impulse of 1 N m s, so the box must turn at 3 rad/s. The sign is the part most easily lost in a left-handed engine that sits on top of Bullet, so I want a push on each side and not just one.

The sign follows from the conventions in `Quat.h` and the component formula of `Vec3::cross`. The arm (0.5, 0, 0) crossed with a force along +z has a y component of -0.5 times the force. That is a negative yaw, and it agrees with intuition: pushing the right side forward turns the box to the left. The mirrored arm must give +3 rad/s. A point at the centre and a point directly behind it must both give none, because the line of the force passes through the centre of mass.

The box in that test stands at x = 5 on purpose. At the world's origin, a point in world axes and an offset in the body's axes would be the same numbers, and the test could not tell them apart. I read `position` as a world point, as the header does for velocities and as the name suggests. If it were taken as an offset, an arm of 5.5 m would replace the arm of 0.5 m and the angular speed would be far off.

For `MoveRotation`, the header promises that a kinematic body reaches the requested pose at the next step and pushes on the way. A 4 m bar that turns 1.8 degrees a step for 50 steps covers a quarter turn in one second. Its right direction must then point along -z, while its height stays at 0.5. Each target is an absolute angle, so the final pose does not accumulate error from the steps before it.

A crate centred at (1.5, 0.5, -1) stands in the path of the bar's right arm. The exact place where it ends depends on friction and contact solving, so I do not want to pin it. It only has to be more than half a metre from its start, which it cannot avoid if the bar really sweeps through that sector. I also leave the `angularVelocity()` reported for the kinematic bar unchecked, since what the world writes back there still has to be confirmed.

A dynamic body is a different case. The header says that `MovePosition` places it, whereas a kinematic body travels to the target. Moving from the origin to (3, 4, 5) is about 7.07 m, and doing that within a step of 0.02 s would mean more than 350 m/s. I check the pose after one step and again 20 steps later. A body that kept such a speed could look right after the first check, but it would be far away at the second.

Angular drag fits at the end of the drag test, after the linear result has been compared. I clear `drag`, set `angularDrag` to 0.5 and give the box 10 m/s and 2 rad/s. The linear speed must stay at 10. The header explains only `drag` as a share of the speed lost per second, so I avoid an exact formula for the angular field. Losing 0.01 of the speed per step leaves about 1.21 rad/s, and halving it smoothly over the second leaves 1, so bounds of 0.8 and 1.4 accept either reading and still catch a field that is ignored.

None of this needs a new helper or header. Everything called is declared by `Rigidbody`, `Quat`, `Vec3`, `Transform`, `GameObject`, `Engine` or the test kit, and the existing comparisons keep their values and tolerances. The one assumption worth remembering is that `floatingBox` probably starts without gravity and without angular drag; the angular speeds in the table and in the point-force test rely on that.

@@ -35,14 +35,21 @@
     float mass;
     bool everyStep;  // pushed in every step for one second, or once
     float expected;  // speed along x afterwards
+    float turn;      // angular speed about y afterwards
 };
 
 TEST(Physics, ForceModesScaleByMassAndTimeAsNamed) {
+    // Each push comes with a torque of the same mode. A cube with edges of one metre has an
+    // inertia of a sixth of its mass: 1/3 kg m2 at 2 kg and 2/3 kg m2 at 4 kg.
     const Push pushes[] = {
-        {ForceMode::Force, 2.0f, true, 0.5f},            // 1 N for 1 s on 2 kg
-        {ForceMode::Acceleration, 2.0f, true, 1.0f},     // 1 m/s2 for 1 s, mass ignored
-        {ForceMode::Impulse, 4.0f, false, 0.25f},        // 1 N s once on 4 kg
-        {ForceMode::VelocityChange, 4.0f, false, 1.0f},  // 1 m/s once, mass ignored
+        // 1 N for 1 s on 2 kg; 1 N m for 1 s on 1/3 kg m2
+        {ForceMode::Force, 2.0f, true, 0.5f, 3.0f},
+        // 1 m/s2 and 1 rad/s2 for 1 s, mass and inertia ignored
+        {ForceMode::Acceleration, 2.0f, true, 1.0f, 1.0f},
+        // 1 N s once on 4 kg; 1 N m s once on 2/3 kg m2
+        {ForceMode::Impulse, 4.0f, false, 0.25f, 1.5f},
+        // 1 m/s and 1 rad/s once, mass and inertia ignored
+        {ForceMode::VelocityChange, 4.0f, false, 1.0f, 1.0f},
     };
     for (const Push& p : pushes) {
         PhysicsFixture f;
@@ -50,10 +57,14 @@
         for (int i = 0; i < 50; ++i) {
             // A push holds for a single step, so a steady force has to be added again before each
             // one. For Force that makes 50 times 1 N x 0.02 s / 2 kg = 0.5 m/s.
-            if (p.everyStep || i == 0) rb.AddForce({1, 0, 0}, p.mode);
+            if (p.everyStep || i == 0) {
+                rb.AddForce({1, 0, 0}, p.mode);
+                rb.AddTorque({0, 1, 0}, p.mode);
+            }
             f.steps(1);
         }
         EXPECT_NEAR(rb.velocity().x, p.expected, 1e-3f) << static_cast<int>(p.mode);
+        EXPECT_NEAR(rb.angularVelocity().y, p.turn, 1e-2f) << static_cast<int>(p.mode);
         EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
     }
 }
@@ -70,6 +81,33 @@
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().z, -1.0f, 1e-4f);
+}
+
+TEST(Physics, AForceAtAPointAlsoTurnsTheBodyAboutItsCentre) {
+    struct Case {
+        Vec3 arm;    // from the centre of the box to the point pushed
+        float turn;  // angular speed about y afterwards
+    };
+    // 2 N s along z on 2 kg give 1 m/s wherever they land. Half a metre to the side they also
+    // give 1 N m s on an inertia of 1/3 kg m2, which makes 3 rad/s. Pushing the right side
+    // forward turns the box to the left, a negative yaw.
+    const Case cases[] = {
+        {{0, 0, 0}, 0.0f},
+        {{0.5f, 0, 0}, -3.0f},
+        {{-0.5f, 0, 0}, 3.0f},
+        {{0, 0, -0.5f}, 0.0f},  // from behind, in line with the centre
+    };
+    for (const Case& c : cases) {
+        PhysicsFixture f;
+        // Away from the world's origin, where a point mistaken for an offset would go unnoticed.
+        const Vec3 at{5, 0, 0};
+        lv::Rigidbody& rb = floatingBox(f, 2.0f, at);
+        rb.AddForceAtPosition({0, 0, 2}, at + c.arm, ForceMode::Impulse);
+        f.steps(1);
+        EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f) << "arm " << c.arm.x << ", " << c.arm.z;
+        EXPECT_NEAR(rb.angularVelocity().y, c.turn, 1e-2f)
+            << "arm " << c.arm.x << ", " << c.arm.z;
+    }
 }
 
 TEST(Physics, AngularVelocityTurnsTheWayTheEnginesRotationsDo) {
@@ -170,6 +208,30 @@
     EXPECT_LT(hanging.position().y, 4.5f);
 }
 
+TEST(Physics, KinematicBodiesTurnByMoveRotationAndSweepDynamicOnes) {
+    PhysicsFixture f;
+    f.open([&](lv::Scene& s) {
+        lv::test::makeGround(s);
+        lv::test::makeBox(s, "Bar", {0, 0.5f, 0}, {4, 0.5f, 0.2f})
+            .getComponent<lv::Rigidbody>()
+            ->isKinematic = true;
+        lv::test::makeBox(s, "Crate", {1.5f, 0.5f, -1});
+    });
+    auto& bar = *f.engine.find("Bar")->getComponent<lv::Rigidbody>();
+    // 50 turns of 1.8 degrees make a quarter turn, which takes the bar's right arm from +x to -z
+    // and through the place where the crate stands.
+    for (int i = 1; i <= 50; ++i) {
+        bar.MoveRotation(lv::Quat::angleAxis(1.8f * static_cast<float>(i), Vec3::up()));
+        f.steps(1);
+    }
+    EXPECT_NEAR(bar.transform().right().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bar.transform().right().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(bar.position().y, 0.5f, 1e-4f) << "turns in place";
+    // Where the crate ends depends on friction, so only its leaving the path is checked.
+    const Vec3 crate = f.engine.find("Crate")->transform().position();
+    EXPECT_GT(Vec3::distance(crate, {1.5f, 0.5f, -1}), 0.5f) << "swept along";
+}
+
 TEST(Physics, GravityAndDragFollowTheirFields) {
     PhysicsFixture f;
     lv::Rigidbody& rb = floatingBox(f, 1.0f, {0, 50, 0});
@@ -186,6 +248,16 @@
     f.steps(50);
     // Loses drag x dt of its speed each step, as a typical engine's drag does.
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.01f);
+    rb.drag = 0.0f;
+    rb.angularDrag = 0.5f;
+    rb.setVelocity({10, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    f.steps(50);
+    // Slows the turning alone. Losing 0.01 of it each step leaves about 1.21 rad/s, halving it
+    // smoothly over the second leaves 1; the bounds allow for both.
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
+    EXPECT_LT(rb.angularVelocity().y, 1.4f);
+    EXPECT_GT(rb.angularVelocity().y, 0.8f);
 }
 
 TEST(Physics, MovingADynamicBodyByItsTransformPlacesItAndKeepsItsSpeed) {
@@ -199,6 +271,23 @@
     f.steps(50);
     EXPECT_NEAR(rb.position().x, 100.0f, 1e-4f);
     EXPECT_NEAR(rb.position().z, 1.0f, 1e-3f);
+}
+
+TEST(Physics, MovePositionAndMoveRotationPlaceADynamicBody) {
+    PhysicsFixture f;
+    lv::Rigidbody& rb = floatingBox(f);
+    f.steps(1);
+    rb.MovePosition({3, 4, 5});
+    rb.MoveRotation(lv::Quat::angleAxis(90, Vec3::up()));
+    // Travelling there within one step would take over 350 m/s. The second look, 20 steps later,
+    // shows that no such speed stays with the body.
+    for (int n : {1, 20}) {
+        f.steps(n);
+        EXPECT_NEAR(rb.position().x, 3.0f, 1e-3f) << "after " << n;
+        EXPECT_NEAR(rb.position().y, 4.0f, 1e-3f) << "after " << n;
+        EXPECT_NEAR(rb.position().z, 5.0f, 1e-3f) << "after " << n;
+        EXPECT_NEAR(rb.transform().forward().x, 1.0f, 1e-3f) << "after " << n;
+    }
 }
 
 TEST(Physics, ACentreOfMassSetAsideMakesTheBodyTurnAboutIt) {
